The rule for writing the key column into SQL, with rowid bare in any letter case and other names quoted, is spelled out separately for reading, updating and deleting rows. It should be stated once, so these statements cannot come to identify rows differently. The SQL must stay the same.

The model has to turn `m_keyColumn` into SQL text in three situations: `selectText` puts it first in the column list, the update path of `writeRecord` puts it in the WHERE clause, and `remove` does the same for DELETE. Each of them carries its own case-insensitive comparison with "rowid" and its own choice between the bare word and `quoted(m_keyColumn)`. The copies agree today, but nothing keeps them in agreement. If only one of them learned a new rule, a row could be read under one key expression and updated or deleted under another.

I move the decision into one file-local function, `keyExpression`, which takes the column name and returns the text. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond the name. Computing the text once in `setTable` and storing it is another option. However, `quoted` can throw for a name that is not a plain identifier, so that would probably move the error from the first statement to the configuration call. Calling the function where the text is needed keeps the error where it arises now. In `remove` that is still before the `try`, so such an error still does not go through the handling of a failed DELETE.

`writeRecord` also needs to know whether the key is rowid, because `byRowid` is used again later when the written row is read back. I derive it from the returned text instead of repeating the comparison on `m_keyColumn`. This is safe because a quoted name carries its double quotes and so never equals the bare word `rowid`. I note this in a comment, since the check depends on it.

With the key column "ROWID", the present lines give `rowid` in all three statements and set `byRowid` to true, and the new lines do the same. With "Id", both give `"Id"` in double quotes, and `byRowid` is false. Callers such as the one that sets up `UserInfo` pass no key column and get the default "rowid", so they take the bare form. A test should pin down an edit and a delete with a mixed-case rowid and with a named key column, including an edit that changes the key value itself.

@@ -95,13 +95,18 @@
         m_readOnly.remove(column.toLower());
 }
 
+// The key column as every statement writes it: rowid is recognised without regard to case and
+// written bare; any other key column goes through quoted().
+static QString keyExpression(const QString &keyColumn)
+{
+    if (keyColumn.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("rowid");
+    return quoted(keyColumn);
+}
+
 QString EditableTableModel::selectText(const QString &where) const
 {
-    // The key is compared to rowid without regard to case and then written bare; any other key
-    // column goes through quoted().
-    const QString key = m_keyColumn.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0
-                            ? QStringLiteral("rowid")
-                            : quoted(m_keyColumn);
+    const QString key = keyExpression(m_keyColumn);
     QStringList parts;
     // The key is always selected first, so slot i+1 of a row holds m_columns[i]. Example: key Id,
     // columns A and B, table T gives SELECT "Id" AS "__key", "A", "B" FROM "T".
@@ -355,8 +360,9 @@
     // An edit with no changed column, such as one from markModified alone, writes nothing.
     if (m_modified.isEmpty())
         return;
-    const bool byRowid = m_keyColumn.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
-    const QString keyExpr = byRowid ? QStringLiteral("rowid") : quoted(m_keyColumn);
+    const QString keyExpr = keyExpression(m_keyColumn);
+    // A quoted column name keeps its quotes, so it never equals the bare rowid.
+    const bool byRowid = keyExpr == QLatin1String("rowid");
     QStringList sets;
     QVariantList values;
     QList<int> changed(m_modified.begin(), m_modified.end());
@@ -453,9 +459,7 @@
     cancel();
     if (m_beforeDelete && !m_beforeDelete(*this))
         return false;
-    const QString keyExpr = m_keyColumn.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0
-                                ? QStringLiteral("rowid")
-                                : quoted(m_keyColumn);
+    const QString keyExpr = keyExpression(m_keyColumn);
     try {
         m_db->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(m_table), keyExpr),
                       {currentKey()});
